Tone values that do not fit the engine's 32-bit units keep only their low 32 bits, so a detune of 2.0 becomes the most negative value and a very short envelope time can give a negative rate. Hand-written tones with such values sound wrong with no hint why. Please add a build option, QUMBRA_LIMIT_TONE_VALUES, which limits fixed-point values and sample counts to the nearest 32-bit value, and makes positive envelope and fade times shorter than one sample act like one sample. Phases and phase steps must keep wrapping. With the option off, the default, results must stay exactly as today.

FixedPoint20, FixedPoint24, FixedPoint30 and SamplesFromSeconds each multiply their input by a scale and pass the product to TruncateToInt32, which ends by keeping the low 32 bits of a 64-bit integer. For a phase that is right, because whole cycles carry no information. For a level, a ratio or a duration it is not: a product just past the top of the signed range comes back as a large negative number.

The limit is not far away. FixedPoint30 multiplies by 2^30, so an input of 2.0 gives 2^31, which is stored as -2147483648, and an input of 4.0 gives 2^32, which is stored as 0. SamplesFromSeconds(50000.0) computes 2205000000 samples and returns -2089967296. With the option on, FixedPoint30 returns 2147483647 for both 2.0 and 4.0, and SamplesFromSeconds(50000.0) returns 2147483647 as well.

RateFromSeconds has the same problem for a different reason. It treats a time of 0 as `full` per sample, but divides by the number of samples for any other time, so a positive time shorter than one sample gives a rate above `full`. For an envelope time of 0.00001 s the divisor is 0.441 and the quotient is about 2434788716, which wraps to -1860178580. Limiting that quotient to the 32-bit range would still make a tiny time faster than a time of 0. The sensible ceiling here is `full`, so with the option on the same input gives 1073741824, exactly what 0 s gives.

I make this a build option that is off by default, because existing tone files may depend on the wrapped numbers, and the parser and the defaults share these functions. Silently changing the arithmetic could change how such a tone sounds. The public signatures also stay as they are, so a runtime parameter is out of place. A macro with a default of 0, turned into a constexpr bool once, keeps the preprocessor out of the functions themselves.

I do not put the limit inside TruncateToInt32. That function has a documented contract of keeping the low 32 bits, tests compare its exact bit patterns, and PhaseFromCycles and PhaseStepFromHertz rely on it for their wrapping. Instead a small helper, LimitedToInt32, checks the range when the option is on and otherwise goes straight to TruncateToInt32. Only the conversions whose wrapped results are meaningless call it.

The edge cases follow from how the comparisons are written. NaN fails both range checks, so it still reaches TruncateToInt32 and gives 0 as documented. In RateFromSeconds, NaN is not greater than `full`, so it also falls through to the same conversion. A time so small that the quotient becomes infinite is greater than `full` and is capped. Negative times return 0 before any cap applies, which keeps their meaning of a segment that never ends. Very long positive times can still truncate to a rate of 0, since that is a matter of resolution rather than overflow, and I leave it alone.

With the option off, the helper reduces to the call that each conversion makes today. The condition in RateFromSeconds is then always false, so the uncapped rate is converted as before. The existing expectations for rates at 0.01 s and 0.3 s are far above one sample, so they hold in both modes.

Testing the option needs a second test target built with QUMBRA_LIMIT_TONE_VALUES set to 1. It should pin FixedPoint30 at 2.0 and at -4.0, where the result is -2147483648, as well as a value inside the range such as 1.0, which must stay 1073741824. It should also check that an envelope time of 0.00001 s equals a time of 0, and that PhaseFromCycles(1.25) still equals PhaseFromCycles(0.25). Any existing test that expects wrapped fixed-point values would belong to the default build only, and that still has to be checked.

@@ -2,9 +2,18 @@
 
 #include <cmath>
 
+// Build option, off by default. Defined as 1, it limits values that do not fit
+// their 32-bit unit to the nearest one that does, where the default keeps the
+// low 32 bits. Phases and phase steps wrap either way.
+#ifndef QUMBRA_LIMIT_TONE_VALUES
+#define QUMBRA_LIMIT_TONE_VALUES 0
+#endif
+
 namespace qumbra {
 
 namespace {
+
+constexpr bool kLimitValues = QUMBRA_LIMIT_TONE_VALUES != 0;
 
 constexpr double kTwoPow20 = 1048576.0;
 constexpr double kTwoPow24 = 16777216.0;
@@ -15,12 +24,26 @@
 // can differ in the last bit, which truncation then exposes.
 constexpr double kSamplePeriod = 1.0 / kSampleRate;  // seconds per sample
 
+// TruncateToInt32 for values that mean nothing once wrapped: with the build
+// option on, they stop at the ends of the 32-bit range. NaN fails both
+// comparisons and gives 0 as usual.
+int32_t LimitedToInt32(double x) {
+  if constexpr (kLimitValues) {
+    if (x >= INT32_MAX) return INT32_MAX;
+    if (x <= INT32_MIN) return INT32_MIN;
+  }
+  return TruncateToInt32(x);
+}
+
 // The rate at which a segment of t seconds covers `full`: full / (t * 44100),
 // with 0 s as `full` per sample and negative times as 0 (a segment that never
-// ends).
+// ends). With the build option on, a positive time below one sample counts as
+// one sample, so that no segment is faster than one of 0 s.
 int32_t RateFromSeconds(double seconds, double full) {
+  if (seconds < 0.0) return 0;
   const double rate = seconds == 0.0 ? full : full / (seconds * kSampleRate);
-  return seconds < 0.0 ? 0 : TruncateToInt32(rate);
+  const bool too_fast = kLimitValues && rate > full;
+  return TruncateToInt32(too_fast ? full : rate);
 }
 
 }  // namespace
@@ -39,11 +62,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
-int32_t FixedPoint20(double x) { return TruncateToInt32(x * kTwoPow20); }
-int32_t FixedPoint24(double x) { return TruncateToInt32(x * kTwoPow24); }
-int32_t FixedPoint30(double x) { return TruncateToInt32(x * kTwoPow30); }
+int32_t FixedPoint20(double x) { return LimitedToInt32(x * kTwoPow20); }
+int32_t FixedPoint24(double x) { return LimitedToInt32(x * kTwoPow24); }
+int32_t FixedPoint30(double x) { return LimitedToInt32(x * kTwoPow30); }
+// Never limited: dropping whole cycles is what a phase needs.
 int32_t PhaseFromCycles(double cycles) { return TruncateToInt32(cycles * kTwoPow32); }
-int32_t SamplesFromSeconds(double seconds) { return TruncateToInt32(seconds * kSampleRate); }
+int32_t SamplesFromSeconds(double seconds) { return LimitedToInt32(seconds * kSampleRate); }
 int32_t EnvelopeRateFromSeconds(double seconds) { return RateFromSeconds(seconds, kTwoPow30); }
 int32_t FadeRateFromSeconds(double seconds) { return RateFromSeconds(seconds, kTwoPow24); }
 int32_t PhaseStepFromHertz(double hertz) { return TruncateToInt32(hertz * kTwoPow32 * kSamplePeriod); }
